Some texts in the editor run past the space they are drawn in. A long tip makes a window so wide that it can start left of the screen. A wait message wider than the screen is cut off at both ends. A long path in the top band pushes the picture's size and bit depth out of view.

Long tips and wait messages should break into lines and stay within the screen's width, so tips wider than about half the screen become multi-line. The top band should shorten the path instead, keeping the file name, size and depth readable. Texts that already fit should look as they do now.

Three places draw a text of arbitrary length as one line. ShowTip measures the tip, sizes the window to tw + 12 by th + 5 and draws. ShowPleaseWait measures the message without its markup and makes the window std::max(200, tw + icon_w + 45) wide. DrawTopBand joins path, size and depth into one string and draws it from x = 12. None of them limits the measured or drawn width to the width that is available, and that missing limit is the whole problem.

For tips the length is a realistic concern, because the undo store allows its tip texts up to 1024 characters. Take a screen 1920 wide, the cursor at x = 960 and a text measuring 1500 pixels. The right side needs 960 + 5 + 1512 = 2477, which is over 1920, so the tip flips to 960 - 1517 = -557. The start of the sentence, which is the part the user reads first, is then off the screen.

The flip can only help if at least one side of the cursor has enough room. The right side needs tw + 17 pixels beyond the cursor and the left side needs tw + 17 pixels before it. If tw is at most screen_width_ / 2 - 17, one of the two sides always fits while the cursor is on the screen. On a 1920 screen that limit is 943. With the same cursor and a text broken into lines of at most 900 pixels, the right edge lands at 965 + 912 = 1877, so the tip stays on the right and is fully readable.

This limit has a visible effect that I accept: a tip between half a screen and a full screen wide, which fits on one line today when the cursor is far to the left, now takes two or more lines. The alternative is to compute the limit from the cursor position, but then the same tip would change its shape with the pointer. A fixed limit is easier to predict and easier to test.

The wait message is centred, so it needs no side to flip to; it only has to be no wider than the screen. The room for text is screen_width_ - icon_w - 45, which mirrors the sum that gives the window its width. With no icon and a 1920 screen, a message of 2400 pixels gives a window 2445 wide at x = -262 today. With wrapping, the text limit is 1875. If the widest line measures 1800, the window is 1845 wide and starts at x = 37.

More lines need more height, and the wait window has a fixed h of 60. I keep 60 for one line and add one line height for each further line. With two lines of 30 pixels the height is 90, the window moves up to screen_height_ / 2 - 45, and the text starts at y = 45 - 30 = 15. For one line, height / 2 is 30, so the window position and the text position come out exactly as the present expressions give them. The border rectangle has to use the new height too, otherwise it would cut through the second line.

The wrapping belongs in one helper, because the tip and the wait message need the same rule. It receives the size that the caller has already measured and returns the text untouched when that width fits. This matters because the two callers measure differently: the tip measures its raw text, while the wait message is measured without markup. Leaving each measurement where it is means a text that fits keeps its present window size and its single DrawRichText call.

Breaking happens at the last space that still leaves the line within the limit. A word that is wider than the limit on its own, such as a long file name, is broken between characters, since otherwise one such word would bring the overflow back. The texts are bytes, so a break between characters must not split a UTF-8 sequence. I step over a lead byte together with its continuation bytes, and I step over a whole brace group as one unit, so that a space inside markup is never taken as a break. A newline in a text that is being wrapped also ends its line.

The loop that strips markup in ShowPleaseWait already defines what counts as markup: nested braces count by depth, and a closing brace at depth zero is ordinary text. The wrapping needs the same definition for every candidate line, so I move that rule into a small helper instead of writing it twice. "{b}Saving{/b}" still measures as "Saving".

One point still has to be checked: whether a style opened on one line still holds when the next line is drawn by a separate DrawRichText call. The progress texts of the undo store do open a style before the percentage. They are short, however, and probably never reach the width of a screen. The worst result would be a colour that ends at the line break, not lost text.

The top band needs a different answer. It is 30 pixels high, so a second line has no place there. The size and depth come last in the string, which makes them the first things to disappear in a narrow window, although they are the shortest and most useful part. I therefore measure them first and give the path what is left after a 12 pixel margin on each side. In a client 800 wide with 200 pixels of size and depth text, the path gets 576 pixels.

A path has to lose its beginning and not its end, because the file name is at the end. I drop leading folders one at a time and put "..." in front, so "/home/user/pictures/photo.jpg" becomes ".../user/pictures/photo.jpg" and then ".../pictures/photo.jpg". Only when a bare file name is still too wide do its first characters go as well. A path that fits is returned unchanged and the drawn string is identical to the present one. If the client width comes back as 0, I use screen_width_, so that an unknown size does not reduce the path to three dots.

Wrapping measures one candidate per character, which is more work than one MeasureText call. It runs only for texts that are too wide, and each candidate is at most about one line long, so even a full tip of 1024 characters should be cheap enough. Guessing the break from an average character width would be faster, but it would be wrong with a proportional font. The loop always makes progress, because a line keeps at least its first character even when that character alone exceeds the limit.

Tests should pin down both sides of each limit. A short wait message must still give a window 60 high, and a message wider than the screen must give a window that is taller than 60, no wider than the screen, and at a non-negative x. A wait message made of one very long word without spaces deserves its own case, as does one with multi-byte characters. For tips, the existing expectation that ShowTip(cmd::Undo, 10) returns 300 is unaffected, since the delay is answered before any text is measured.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/editor/editor_services.h"
 #include "app/panels/mask_window.h"
@@ -86,6 +88,106 @@
     {"Arial16", "Arial,16"},
 };
 
+// The position after the character at `i`. A whole UTF-8 sequence and a whole "{...}" markup each
+// count as one character, so no text is ever cut inside them.
+size_t NextStep(const std::string& text, size_t i) {
+    size_t depth = 0;
+    do {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && depth) --depth;
+        ++i;
+    } while (i < text.size() && (depth || (text[i] & 0xC0) == 0x80));
+    return i;
+}
+
+// The text without its markup: "{b}Saving{/b}" gives "Saving". A '}' outside of markup is text and
+// stays.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = NextStep(text, i);
+        if (text[i] != '{') plain.append(text, i, next - i);
+        i = next;
+    }
+    return plain;
+}
+
+// Breaks a text into lines of at most max_width pixels in the window's current font. On entry
+// *width and *height hold the measured size of the whole text; a text that fits comes back as one
+// line and leaves them alone, otherwise they become the size of all lines together. Lines break at
+// spaces; a word wider than max_width breaks between characters.
+std::vector<std::string> WrapText(ui::WindowManager& wm, ui::WindowId w, const std::string& text, int max_width,
+                                  int* width, int* height) {
+    if (*width <= max_width || text.empty()) return {text};
+    std::vector<std::string> lines;
+    size_t begin = 0;                  // where the current line starts
+    size_t space = std::string::npos;  // the last space of the current line
+    int widest = 0;
+    const auto width_to = [&](size_t end) {
+        int tw = 0, th = 0;
+        wm.MeasureText(w, PlainText(text.substr(begin, end - begin)), &tw, &th);
+        return tw;
+    };
+    const auto finish_line = [&](size_t end, size_t next) {
+        widest = std::max(widest, width_to(end));
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+        space = std::string::npos;
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            finish_line(i, i + 1);
+            i = begin;
+            continue;
+        }
+        if (text[i] == ' ' && i > begin) space = i;
+        const size_t next = NextStep(text, i);
+        // The first character always stays, so every line makes progress.
+        if (i == begin || width_to(next) <= max_width) {
+            i = next;
+            continue;
+        }
+        if (space != std::string::npos) {
+            finish_line(space, space + 1);
+            while (begin < text.size() && text[begin] == ' ') ++begin;
+        } else {
+            finish_line(i, i);
+        }
+        i = begin;
+    }
+    if (begin < text.size()) finish_line(text.size(), text.size());
+    *width = widest;
+    *height = int(lines.size()) * wm.LineHeight(w);
+    return lines;
+}
+
+// Draws the lines of WrapText below each other; `height` is the height of all of them.
+void DrawLines(ui::WindowManager& wm, ui::WindowId w, const std::vector<std::string>& lines, int x, int y,
+               int height) {
+    const int step = height / int(lines.size());
+    for (const std::string& line : lines) {
+        wm.SetTextCursor(w, x, y);
+        wm.DrawRichText(w, line);
+        y += step;
+    }
+}
+
+// Shortens a path that is wider than max_width from the front, so the file name goes last: first
+// whole folders ("/home/user/a.jpg" gives ".../user/a.jpg"), then single characters.
+std::string ShortenPath(ui::WindowManager& wm, ui::WindowId w, const std::string& path, int max_width) {
+    std::string shown = path;
+    size_t cut = 0;
+    int tw = 0, th = 0;
+    wm.MeasureText(w, shown, &tw, &th);
+    while (tw > max_width && cut < path.size()) {
+        const size_t slash = path.find('/', cut + 1);
+        cut = slash != std::string::npos ? slash : NextStep(path, cut);
+        shown = "..." + path.substr(cut);
+        wm.MeasureText(w, shown, &tw, &th);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Sets only early defaults; Build later overwrites the settings, either from LoadEditorSettings or
@@ -407,8 +509,14 @@
     wm_.SetColors(main, Rgb(220, 220, 128), kNoColor);
     wm_.SetTextCursor(main, 12, 6);
     const WorkImage& w = doc_->Work();
-    wm_.DrawRichText(main, doc_->Path() + "   " + std::to_string(w.width()) + " x " + std::to_string(w.height()) +
-                               "   " + std::to_string(doc_->SourceDepth()) + "-bit");
+    const std::string facts = "   " + std::to_string(w.width()) + " x " + std::to_string(w.height()) + "   " +
+                              std::to_string(doc_->SourceDepth()) + "-bit";
+    int facts_w = 0, facts_h = 0;
+    wm_.MeasureText(main, facts, &facts_w, &facts_h);
+    // The size and the depth keep their room and the path gets the rest, with 12 pixels free on
+    // both sides of the band.
+    const int path_room = (cw > 0 ? cw : screen_width_) - 24 - facts_w;
+    wm_.DrawRichText(main, ShortenPath(wm_, main, doc_->Path(), path_room) + facts);
     wm_.SetFont(main, "programdefault");
     wm_.SetColors(main, Rgb(255, 255, 255), kNoColor);
     wm_.ThawPainting(main);
@@ -426,7 +534,8 @@
 }
 
 // The window is created on first use and shared with ShowProgress. Clearing wait_is_progress_
-// makes the next ShowProgress redraw its whole frame instead of only the bar.
+// makes the next ShowProgress redraw its whole frame instead of only the bar. A message too wide
+// for the screen is broken into lines, and the window grows in height to hold them.
 void Editor::ShowPleaseWait(const std::string& message) {
     const int w = 420, h = 60;
     if (!wait_window_) {
@@ -447,23 +556,20 @@
     }
     const std::string text = message.empty() ? std::string("Please Wait") : message;
     wm_.SetFont(wait_window_, "BigFont");
+    int tw = 0, th = 0;
     // Markup between braces takes no room.
-    std::string plain;
-    // Counts brace depth so that marked-up text is measured without its markup: "{b}Saving{/b}"
-    // measures as "Saving". A '}' at depth 0 is not markup and stays in the measured text.
-    for (size_t i = 0, depth = 0; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && depth) --depth;
-        else if (!depth) plain += text[i];
-    }
-    int tw = 0, th = 0;
-    wm_.MeasureText(wait_window_, plain, &tw, &th);
+    wm_.MeasureText(wait_window_, PlainText(text), &tw, &th);
     const int icon_w = wait_icon_.empty() ? 0 : wait_icon_.width;
+    // The text may take the screen's width less what the window adds around it.
+    const std::vector<std::string> lines =
+        WrapText(wm_, wait_window_, text, screen_width_ - icon_w - 45, &tw, &th);
     // Example: text 250 wide with a 40 pixel icon gives 335; short texts are still at least 200
     // wide.
     const int width = std::max(200, tw + icon_w + 45);
-    wm_.ResizeWindowTo(wait_window_, width, h);
-    wm_.MoveWindowTo(wait_window_, (screen_width_ - width) / 2, screen_height_ / 2 - 30);
+    // One line gives the plain height h; each further line adds its own height.
+    const int height = h + th - th / int(lines.size());
+    wm_.ResizeWindowTo(wait_window_, width, height);
+    wm_.MoveWindowTo(wait_window_, (screen_width_ - width) / 2, screen_height_ / 2 - height / 2);
     // The window takes the colour of the icon's first stored pixel.
     const Color back = wait_icon_.empty() ? Rgb(40, 44, 72)
                                           : Rgb(wait_icon_.bits[2], wait_icon_.bits[1], wait_icon_.bits[0]);
@@ -472,10 +578,9 @@
         wm_.DrawPixels(wait_window_, 10, 2, wait_icon_.width, wait_icon_.height, wait_icon_.bits.data());
     wm_.SetBackgroundMode(wait_window_, false);
     wm_.SetColors(wait_window_, Rgb(255, 255, 255), kNoColor);
-    wm_.SetTextCursor(wait_window_, 10 + icon_w + 10, std::max(0, 30 - th / 2));
-    wm_.DrawRichText(wait_window_, text);
+    DrawLines(wm_, wait_window_, lines, 10 + icon_w + 10, std::max(0, height / 2 - th / 2), th);
     wm_.SetPenWidth(wait_window_, 2);
-    wm_.DrawRectangle(wait_window_, 0, 0, width, h, kNoColor, Rgb(200, 200, 230));
+    wm_.DrawRectangle(wait_window_, 0, 0, width, height, kNoColor, Rgb(200, 200, 230));
     wait_is_progress_ = false;
     wm_.ShowWindowById(wait_window_);
     wm_.Present(wait_window_);
@@ -563,11 +668,14 @@
     wm_.SetFont(hover_window_, "ProgramDefault");
     int tw = 0, th = 0;
     wm_.MeasureText(hover_window_, text, &tw, &th);
+    // The tip needs 17 pixels more than its text beside the cursor. With the text held to half the
+    // screen less these 17, one side of the cursor always has room for it.
+    const std::vector<std::string> lines =
+        WrapText(wm_, hover_window_, text, screen_width_ / 2 - 17, &tw, &th);
     wm_.ResizeWindowTo(hover_window_, tw + 12, th + 5);
     wm_.ClearWindow(hover_window_, Rgb(190, 200, 250));
     wm_.SetColors(hover_window_, Rgb(0, 0, 0), kNoColor);
-    wm_.SetTextCursor(hover_window_, 6, 2);
-    wm_.DrawRichText(hover_window_, text);
+    DrawLines(wm_, hover_window_, lines, 6, 2, th);
     platform::Point p = platform::CursorPos();
     int x = p.x + 5, y = p.y + 5;
     // The tip sits 5 pixels right of and below the cursor and flips to the other side if it would
